The conversion tests put a stand-in utility only on drive B:, so none of them shows which copy runs when the current directory holds one as well. A user with an old copy on B: and a newer one in the program directory depends on the newer one being used. Please cover that case, checking that the copy in the current directory gets every marked file and the copy on B: gets none. Please also cover a copy in the current directory running when drive B: is not mapped. Existing checks stay as they are.

The fixture can build one kind of stand-in utility, and `standInOnB` fixes its place: the path is `programs_ + "/b/KEV91CV.EXE"`. The matching reader, `runs()`, always reads `/b/RUNS`. The test that uses them makes U: current and notes that there is no utility in the current directory. What it shows is therefore the fallback to B:, not a choice between two copies.

The header for this part of the program says that the utility is looked for in the current directory and then on drive B:. That order matters when both places hold a copy, because the two copies may differ in age. If the search were turned round by mistake, the test with the stand-in on B: would still pass, since B: holds the only copy there. I want a case in which the two orders give different results.

The stand-in script already helps. It writes its log beside itself, through `dirname "$0"`, so a copy in another directory keeps a separate log without any change to the script. Only the path has to vary. I turn the helper into `standIn(directory)`, taking `"current"` or `"b"`, and put the log's path into a small `runLog(directory)`. `runs` takes the directory too, with `"b"` as its default, so the checks that call it without an argument keep reading the same file. The one call of `standInOnB()` becomes `standIn("b")`.

A second helper just for the current directory would be the obvious alternative, but it would repeat the script text, and the two copies could drift apart. A single shared log would also be possible, with each line naming the stand-in that wrote it. That would change the log's format, and with it the strings that existing checks compare. Separate logs say the same thing by where they lie.

Take ADAMS.R90 and BAKER.R90, with the keys `'1'`, `'2'` and Enter, U: current and a stand-in in both directories. The present helper cannot set this up at all, because it writes only `/b/KEV91CV.EXE`. With the new helper, `runs("current")` has to be two lines, one with `-1` and `-BADAMS.R90` and one with `-2` and `-BBAKER.R90`, each ending in the `-Z` argument. No `RUNS` file may exist under `/b`. If the search went to B: first, the same two lines would land in the `/b` log, and both checks would fail.

I compare the whole log of the current directory, not just a fragment, so that a second run of the same file or a missing one also shows. For B: I check that the log does not exist, rather than that it reads as empty. That states directly that the stand-in there never started, and it does not depend on what `read` returns for a missing file.

The second case removes the mapping of B: with `unsetenv("KEV91_DRIVE_B")` and leaves a stand-in in the current directory. Both marked files have to reach it, and `shownMessage()` has to be -1. This is the counterpart of the test in which neither place has the utility, and it pins down that a missing B: does no harm once the utility has been found. `TearDown` unsets the variable again, which is harmless when it is already gone.

I rely on the search order that the header states, and on the utility probably being started by its full host path, as the log beside the script on B: already requires. The comment at the top of the file speaks only of the search on B:, so I widen it to name the current directory as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Starting the conversion utility: one run per marked prior-year file with
-// the arguments of its level, the search on B:, the messages when it cannot
-// run, and the real utility turning a prior-year file into this year's.
+// the arguments of its level, the search in the current directory and then
+// on B:, the messages when it cannot run, and the real utility turning a
+// prior-year file into this year's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,15 +47,17 @@
     DirectoryTest::TearDown();
   }
 
-  // A stand-in utility that logs its arguments, one run a line.
-  void standInOnB() {
-    const std::string path = programs_ + "/b/KEV91CV.EXE";
+  // A stand-in utility that logs its arguments, one run a line. The directory is "current" (U:) or
+  // "b" (B:); each has a log of its own, which tells whose stand-in ran.
+  void standIn(const std::string& directory) {
+    const std::string path = programs_ + "/" + directory + "/KEV91CV.EXE";
     // With IFS set to a bar, "$*" joins the arguments with bars. The log lies beside the script
     // and is appended to, so successive runs add up.
     std::ofstream(path) << "#!/bin/sh\nIFS='|'; printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/RUNS\"\n";
     ::chmod(path.c_str(), 0755);
   }
-  std::string runs() const { return read(programs_ + "/b/RUNS"); }
+  std::string runLog(const std::string& directory) const { return programs_ + "/" + directory + "/RUNS"; }
+  std::string runs(const std::string& directory = "b") const { return read(runLog(directory)); }
 
   std::string programs_;
 };
@@ -69,7 +72,7 @@
   priorFile("ADAMS.R90", "x");
   priorFile("BAKER.R90", "x");
   priorFile("CLARK.R90", "x");
-  standInOnB();
+  standIn("b");
   ASSERT_TRUE(dos::setCurrentDrive('U'));   // no utility in the current directory
   std::strcpy(priorDir, "S:\\ ");
   stale = false;
@@ -91,6 +94,34 @@
   type({Esc});
   // Esc is returned as its key code, 27, where a conversion gives 1.
   EXPECT_EQ(returns::convertPriorYear(), 27);
+}
+
+TEST_F(ConversionStart, TheCurrentDirectoryIsSearchedBeforeDriveB) {
+  priorFile("ADAMS.R90", "x");
+  priorFile("BAKER.R90", "x");
+  standIn("current");
+  standIn("b");
+  ASSERT_TRUE(dos::setCurrentDrive('U'));
+  type({'1', '2', Enter});
+  EXPECT_EQ(returns::convertPriorYear(), 1);
+  const std::string z(1, char(ui::attributes().attrMessage | 0x08));
+  EXPECT_EQ(runs("current"), "-!!|-1|-AS:\\|-BADAMS.R90|-CR:\\|-Z" + z + "\n" +
+                                 "-!!|-2|-AS:\\|-BBAKER.R90|-CR:\\|-Z" + z + "\n");
+  EXPECT_FALSE(exists(runLog("b"))) << "the utility on B: is only the second choice";
+  EXPECT_EQ(shownMessage(), -1);
+}
+
+TEST_F(ConversionStart, AUtilityInTheCurrentDirectoryNeedsNoDriveB) {
+  priorFile("ADAMS.R90", "x");
+  priorFile("BAKER.R90", "x");
+  standIn("current");
+  ASSERT_TRUE(dos::setCurrentDrive('U'));
+  unsetenv("KEV91_DRIVE_B");
+  type({'1', '1', Enter});
+  EXPECT_EQ(returns::convertPriorYear(), 1);
+  EXPECT_NE(runs("current").find("-1|-AS:\\|-BADAMS.R90|"), std::string::npos);
+  EXPECT_NE(runs("current").find("-1|-AS:\\|-BBAKER.R90|"), std::string::npos);
+  EXPECT_EQ(shownMessage(), -1);
 }
 
 TEST_F(ConversionStart, AUtilityNowhereToBeFoundIsReportedAndEndsTheRuns) {
